The event tests leave several edges of the board's line handling unchecked. A line finished by a later tick is tried at fixed places rather than at every byte. Also missing are a line of exactly the longest allowed length and one a byte longer, a checksum whose closing semicolon is absent, a bad event right after a good one, brightness levels 1 and -1, several lines piled up during a pause, and the next line after the log is full. Please cover these cases, so that a regression at one of them fails a test. The existing checks must keep their strength.

The table in `lines_data` feeds chunks to the poller with one tick after each, and then compares the log, the three panels and the three event values. Its rows describe typical lines well, but they sample the boundaries thinly. The handling of a serial line usually breaks at exactly those boundaries: where a read happens to end, where a length limit sits, and where a checksum field stops. I want the tests to stand on those points.

The clearest gap is splitting. The present rows cut the event into "EVENT 2", "1.5,3" and ",1\r", optionally followed by "\n". That covers three cut positions of a line without a checksum. A pty or a serial driver can end a read after any byte, including inside the prefix, inside the sum or between the sum and the CR. A fault at one of those places would pass the table today.

I could add one table row per cut, but each row builds its own `BoardRig`, which starts a simulator and every window. A loop over one rig is cheaper and says more directly what is meant. With checksums on, the line "EVENT 21.5,3,1" has the byte sum 804, so the wire form is "EVENT 21.5,3,1;804;" plus CR LF, which is 21 bytes and gives 20 cuts. For each cut, the first part must leave the log empty and the old panel texts and values in place. The second part must then give exactly one log line, the panels "BRIG=75%", "LIGH=1" and "21.5°C", and the values 21.5, 3 and 1.

A loop has one drawback: a plain comparison that fails does not say which round it was in. I therefore use `QVERIFY2` there, with a message that names the byte after which the line was cut. That loses the printed actual and expected values, but the cut position is the more useful fact, because it is enough to reproduce the failure.

Each round needs a clean start, otherwise the panels of one cut would satisfy the checks of the next. The set-up in `lines` already has the right idea: it clears the log, writes "old1" to "old3" in the panels and seeds the values with "old". I move this into `seedOld`, and I put the opening of the link, the stopping of the timer and the three settings into `readyForTicks`, which calls `seedOld` last. The order of the steps stays the same, so the table rows start from the same state as they do now.

Sending a chunk and running a tick always go together in these tests, so `tickAfter` does both and returns false when the bytes do not arrive. In `lines` it replaces the pair of statements inside the chunk loop. The local list `before` goes away because `oldPanel` gives the same text for a panel number. The comparison still expects "old2" for panel 2 when the row says "=".

The length limit comes next. The overlong row sends three chunks of 1700 bytes, 5100 in total, which is far above the limit of 4096 that `Protocol::LineAssembler::MaxLine` declares. An off-by-one error in either direction would survive that row. I add one line of exactly 4096 characters, which must be logged, and one of 4097, which must vanish while the event after it is still applied. The first two chunks stay at 1700 bytes and the last data chunk carries the other 696 or 697, because the serial link has a read buffer of 2048 bytes and `boardSends` waits until a whole chunk is buffered.

I take the limit from `MaxLine` rather than writing 4096 into the rows. The purpose is to pin the behaviour on both sides of the declared limit, and a deliberate change of that limit should not require new arithmetic here. The chunk sizes then follow from `Longest - 3400` and `Longest - 3399`.

For checksums, the neighbouring row covers a wrong number, but not a right number that is never closed. `checksumOk` is documented to require the second semicolon. With checksums on, "EVENT 21.5,3,1;804" must therefore be logged and not applied, so the panels and values keep what they had. This is also what a line looks like when its last character is lost on the way, which makes it a realistic failure rather than a contrived one.

A related case is a bad event directly behind a good one. The existing bad-sum row starts from the seeded texts, so it shows only that nothing is written over those. In the new row a good "EVENT 21.5,3,1" is followed in the same chunk by "EVENT 30,1,2", whose true sum is 704 but which carries 705. Both lines must be in the log, while the panels and values must still be those of the first line. A poller that remembers the last event line and tests its sum too late would fail here.

Two brightness levels are worth a row each. Level 1 is documented as "BRIG=25%". Level -1 is a whole number below the range, whereas the nearby row checks 5, above it. For "EVENT 20,-1,2" panel 1 must keep its text while the raw "-1" is still stored, exactly as happens with 5.

The pause check above the new slot ends with panel 3 showing "25°C"; it probably deals with a single event on the running timer. I add a slot that runs the ticks itself and lets three lines pile up: "EVENT 20,1,0", "PC OK" and "EVENT 22,2,1". After each of them a tick runs while the pause is on, and the number of waiting bytes must equal everything sent so far. This is stricter than asking for more than zero bytes, because it also catches a tick that reads part of the data.

After the pause is switched off, one tick must take the whole backlog. The log then holds the three lines in the order they were sent, the values are 22, 2 and 1, and the port is empty. Because the test stops the timer and calls the tick directly, it needs no waiting for a second to pass and does not depend on how loaded the machine is.

The log bound test checks the state after a bulk of lines, whose kept part runs from "L0051" to "L5050". I extend it by one line, "L5051", sent to the full log. The block count must stay at 5000 and the first block must become "L0052". That pins the steady state a long-running program is in, where each new line pushes out exactly one old line. This part keeps the running timer, like the rest of that test, so it waits for the new last block with a timeout.

Nothing in the program needs to change for any of this. The expectations rest on the documented rules for line length, checksum and panel texts, and on what the existing rows already establish. The one point that deserves attention when the tests are first run is the line of exactly 4096 characters, because it depends on the CR and LF not counting towards the limit. The declaration says that a completed line excludes both, so I expect it to hold.

@@ -45,6 +45,59 @@
     return port->bytesAvailable() >= before + bytes.size();
 }
 
+// What panel `i` shows before anything is sent, so that an untouched panel can be told.
+QString oldPanel(int i)
+{
+    return QStringLiteral("old%1").arg(i);
+}
+
+// Empties the log and puts the old texts in the three panels and "old" in the three event values.
+void seedOld(BoardRig &rig)
+{
+    // Earlier output is cleared so the log compares against the lines sent from here on.
+    rig.settingsDialog()->onClearLogClicked();
+    for (int i = 1; i <= 3; ++i)
+        rig.mainWindow()->statusPanels->setPanelText(i, oldPanel(i));
+    rig.app().service->takeEvent("old", "old", "old");
+}
+
+// Opens the link, leaves the poller's ticks to the test and seeds the old texts; false when the
+// link does not open.
+bool readyForTicks(BoardRig &rig, bool checksums, bool sensor = true, bool lighting = true)
+{
+    if (!rig.connect())
+        return false;
+    rig.mainWindow()->clockAndEventTimer->stop();
+    SettingsDialog *dialog = rig.settingsDialog();
+    dialog->checksumsBox->setChecked(checksums);
+    dialog->temperatureSensorGroup->setItemIndex(sensor ? 1 : 0);
+    dialog->lightingControlBox->setChecked(lighting);
+    seedOld(rig);
+    return true;
+}
+
+// The board sends `bytes` and one poller tick follows; false when they did not arrive.
+bool tickAfter(BoardRig &rig, const QByteArray &bytes)
+{
+    if (!boardSends(rig, bytes))
+        return false;
+    rig.mainWindow()->onClockAndEventTick();
+    return true;
+}
+
+// Panels 1, 2 and 3 as they are shown.
+QStringList shownPanels(const BoardRig &rig)
+{
+    return {rig.panel(1), rig.panel(2), rig.panel(3)};
+}
+
+// Board_Values 11..13 as the service holds them.
+QByteArrayList eventValues(const BoardRig &rig)
+{
+    const BoardReading &reading = rig.app().service->state().reading;
+    return {reading.temperature, reading.brightnessLevel, reading.lightingState};
+}
+
 } // namespace
 
 class TestEvents : public QObject {
@@ -85,6 +138,10 @@
                                            << QStringList{withSum(ev)} << applied << values;
         QTest::newRow("wrong sum, checksums on") << QByteArrayList{withSum(ev, -1) + "\r\n"} << true << true << true
                                                  << QStringList{withSum(ev, -1)} << same << same;
+        // The number is right but the ';' that closes it is missing, so the line does not pass.
+        QTest::newRow("sum not closed, checksums on")
+            << QByteArrayList{withSum(ev).chopped(1) + "\r\n"} << true << true << true
+            << QStringList{withSum(ev).chopped(1)} << same << same;
         // A negative temperature shows "Error" on panel 3, and brightness level 0 is expected as
         // "BRIG=Min".
         QTest::newRow("sensor error") << QByteArrayList{"EVENT -0.25,0,0\r\n"} << false << true << true
@@ -105,6 +162,14 @@
                                                  << QStringList{"EVENT 20,5,2"}
                                                  << QStringList{"=", "LIGH=2", "20°C"}
                                                  << QStringList{"20", "5", "2"};
+        QTest::newRow("brightness below the range") << QByteArrayList{"EVENT 20,-1,2\r\n"} << false << true << true
+                                                    << QStringList{"EVENT 20,-1,2"}
+                                                    << QStringList{"=", "LIGH=2", "20°C"}
+                                                    << QStringList{"20", "-1", "2"};
+        QTest::newRow("brightness level 1") << QByteArrayList{"EVENT 20,1,0\r\n"} << false << true << true
+                                            << QStringList{"EVENT 20,1,0"}
+                                            << QStringList{"BRIG=25%", "LIGH=0", "20°C"}
+                                            << QStringList{"20", "1", "0"};
         // With only the temperature present, the lighting panel shows "LIGH=" with nothing after
         // it and the unreached values are empty.
         QTest::newRow("fields not reached are empty") << QByteArrayList{"EVENT 19\r\n"} << false << true << true
@@ -126,6 +191,10 @@
             << QByteArrayList{"\r\n\r\nEVENT 20,1,0\r\n\r\nEVENT 22,2,1\r\n\r\n"} << false << true << true
             << QStringList{"EVENT 20,1,0", "EVENT 22,2,1"} << QStringList{"BRIG=50%", "LIGH=1", "22°C"}
             << QStringList{"22", "2", "1"};
+        // Both lines are logged, but the second fails its checksum and leaves the first one's values.
+        QTest::newRow("wrong sum after a good event, checksums on")
+            << QByteArrayList{withSum(ev) + "\r\n" + withSum("EVENT 30,1,2", 1) + "\r\n"} << true << true << true
+            << QStringList{withSum(ev), withSum("EVENT 30,1,2", 1)} << applied << values;
         // "EVENT 2" + "1.5,3" + ",1\r" has no LF yet, so after three ticks nothing is logged or
         // applied; the next row adds "\n" and the whole line lands.
         QTest::newRow("line finished by the next tick")
@@ -139,6 +208,18 @@
             << QByteArrayList{QByteArray(1700, '#'), QByteArray(1700, '#'), QByteArray(1700, '#'), "\r\n" + ev + "\r\n"}
             << false << true << true
             << QStringList{ev} << applied << values;
+        // A line of exactly the longest length is kept; one byte more and it is dropped whole. The
+        // chunks stay below the port's 2048-byte read buffer.
+        constexpr int Longest = Protocol::LineAssembler::MaxLine;
+        QTest::newRow("longest line logged")
+            << QByteArrayList{QByteArray(1700, '#'), QByteArray(1700, '#'), QByteArray(Longest - 3400, '#') + "\r\n"}
+            << false << true << true
+            << QStringList{QString(Longest, QLatin1Char('#'))} << same << same;
+        QTest::newRow("one byte over the longest line dropped")
+            << QByteArrayList{QByteArray(1700, '#'), QByteArray(1700, '#'),
+                              QByteArray(Longest - 3399, '#') + "\r\n" + ev + "\r\n"}
+            << false << true << true
+            << QStringList{ev} << applied << values;
         // A CR or LF alone is removed rather than ending the line, so the pieces join into "EVENT
         // 21.5,3,1".
         QTest::newRow("lone CR and LF dropped") << QByteArrayList{"EVENT 2\r1.5,\n3,1\r\n"} << false << true << true
@@ -156,37 +237,52 @@
 
         BoardRig rig;
         QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
-        // The pty link must be open before the poller has a port to read.
-        QVERIFY(rig.connect());
-        // The ticks are run by the test, one after each chunk.
-        rig.mainWindow()->clockAndEventTimer->stop();
-        SettingsDialog *dialog = rig.settingsDialog();
-        dialog->checksumsBox->setChecked(checksums);
-        dialog->temperatureSensorGroup->setItemIndex(sensor ? 1 : 0);
-        dialog->lightingControlBox->setChecked(lighting);
-        // Earlier output is cleared so the log compares against this row's lines only.
-        dialog->onClearLogClicked();
-        const QStringList before{"old1", "old2", "old3"};
-        for (int i = 1; i <= 3; ++i)
-            rig.mainWindow()->statusPanels->setPanelText(i, before[i - 1]);
-        // Seeds all three reading values with "old", the value an "=" entry expects to survive.
-        rig.app().service->takeEvent("old", "old", "old");
+        // The ticks are run by the test, one after each chunk; the panels and values start with the
+        // old texts an "=" entry expects to survive.
+        QVERIFY(readyForTicks(rig, checksums, sensor, lighting));
         // A reference into the service's state, so it shows the values as the ticks leave them.
         const BoardReading &state = rig.app().service->state().reading;
 
         for (const QByteArray &chunk : chunks) {
-            QVERIFY(boardSends(rig, chunk));
-            rig.mainWindow()->onClockAndEventTick();
+            QVERIFY(tickAfter(rig, chunk));
         }
 
         QCOMPARE(rig.logLines(), log);
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(rig.panel(i), panels[i - 1] == QLatin1String("=") ? before[i - 1] : panels[i - 1]);
+            QCOMPARE(rig.panel(i), panels[i - 1] == QLatin1String("=") ? oldPanel(i) : panels[i - 1]);
         const QByteArrayList got{state.temperature, state.brightnessLevel, state.lightingState};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(QString::fromLatin1(got[i]), values[i] == QLatin1String("=") ? QStringLiteral("old") : values[i]);
         // Everything sent was read.
         QCOMPARE(rig.app().serialLink->port()->bytesAvailable(), 0);
+    }
+
+    // A line that comes in two ticks, cut after each of its bytes in turn: the first part alone
+    // changes nothing, and the second part completes the line.
+    void cutAnywhere()
+    {
+        BoardRig rig;
+        QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+        QVERIFY(readyForTicks(rig, true));
+        const QByteArray line = withSum("EVENT 21.5,3,1");
+        const QByteArray wire = line + "\r\n";
+        const QStringList oldPanels{oldPanel(1), oldPanel(2), oldPanel(3)};
+        const QStringList newPanels{"BRIG=75%", "LIGH=1", "21.5°C"};
+        const QByteArrayList oldValues{"old", "old", "old"};
+        const QByteArrayList newValues{"21.5", "3", "1"};
+        for (int cut = 1; cut < wire.size(); ++cut) {
+            // Names the round in the message of a check that fails.
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            seedOld(rig);
+            QVERIFY2(tickAfter(rig, wire.left(cut)), where.constData());
+            QVERIFY2(rig.logLines().isEmpty(), where.constData());
+            QVERIFY2(shownPanels(rig) == oldPanels, where.constData());
+            QVERIFY2(eventValues(rig) == oldValues, where.constData());
+            QVERIFY2(tickAfter(rig, wire.mid(cut)), where.constData());
+            QVERIFY2(rig.logLines() == QStringList{line}, where.constData());
+            QVERIFY2(shownPanels(rig) == newPanels, where.constData());
+            QVERIFY2(eventValues(rig) == newValues, where.constData());
+        }
     }
 
     // The board's own events, on the running timer, reach the panels.
@@ -248,6 +344,38 @@
         dialog->pauseProtocolBox->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(rig.logLines(), QStringList{"EVENT 25,1,1"}, 6000);
         QCOMPARE(rig.panel(3), QStringLiteral("25°C"));
+    }
+
+    // Lines that pile up during a pause are all taken by the first tick after it, in order.
+    void pausedBacklog()
+    {
+        BoardRig rig;
+        QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+        QVERIFY(readyForTicks(rig, false));
+        QCheckBox *pauseBox = rig.settingsDialog()->pauseProtocolBox;
+        QSerialPort *port = rig.app().serialLink->port();
+        const QByteArrayList sent{"EVENT 20,1,0", "PC OK", "EVENT 22,2,1"};
+        const QByteArrayList oldValues{"old", "old", "old"};
+        pauseBox->setChecked(true);
+        qint64 waiting = 0;
+        for (const QByteArray &line : sent) {
+            QVERIFY(tickAfter(rig, line + "\r\n"));
+            // The tick took none of the bytes sent so far.
+            waiting += line.size() + 2;
+            QCOMPARE(port->bytesAvailable(), waiting);
+        }
+        QCOMPARE(rig.logLines(), QStringList());
+        QCOMPARE(eventValues(rig), oldValues);
+
+        pauseBox->setChecked(false);
+        rig.mainWindow()->onClockAndEventTick();
+        const QStringList log{"EVENT 20,1,0", "PC OK", "EVENT 22,2,1"};
+        const QStringList lastPanels{"BRIG=50%", "LIGH=1", "22°C"};
+        const QByteArrayList lastValues{"22", "2", "1"};
+        QCOMPARE(rig.logLines(), log);
+        QCOMPARE(shownPanels(rig), lastPanels);
+        QCOMPARE(eventValues(rig), lastValues);
+        QCOMPARE(port->bytesAvailable(), 0);
     }
 
     // The answer to "PC" is in the log within about a second of arriving.
@@ -297,6 +425,13 @@
         QCOMPARE(log.first(), QStringLiteral("L0051"));
         QCOMPARE(log.last(), QStringLiteral("L5050"));
 
+        // One line more in the full log pushes out exactly the oldest one.
+        const QTextDocument *document = dialog->protocolLog->document();
+        QVERIFY(boardSends(rig, "L5051\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(document->lastBlock().text(), QStringLiteral("L5051"), 6000);
+        QCOMPARE(document->blockCount(), 5000);
+        QCOMPARE(document->firstBlock().text(), QStringLiteral("L0052"));
+
         dialog->clearLogButton->click();   // "Clear memo"
         QCOMPARE(dialog->protocolLog->toPlainText(), QString());
         // A line sent after clearing must still be logged, so the clear leaves the reading intact.
